The batch translator tests look at translations and failure texts, but not at the rest of what a run reports. Nothing checks how many requests and characters the translator says it sent, how many texts each finished request held, which answers it hands over as they arrive, or whether it stops once the service refuses the key or drops the connection. A wrong count, or requests still going out after a refusal, would pass unnoticed. Please cover these, including that an unreadable answer fails its own texts while the later requests still go out.

The shared `translate` helper is where the gap starts. It builds a `BatchTranslator`, sets a fixed key, runs `Translate` and returns the outcome, so the translator is gone by the time a test can look at anything. `RequestsSent` and `CharactersSent` live on that object, and no test can reach them through the helper. The `onBatchDone` lambda takes a `qsizetype` and ignores it, so a translator that reports the wrong number of texts for a request still satisfies the counter.

These values matter because a caller reads them as facts about a run. The translator's contract says that `RequestsSent` includes retries, that `CharactersSent` counts only texts that were answered, and that a transport failure or a refused key ends the call with the reason in `stopped`. A long run probably relies on that last point most, since continuing to send after a refusal is wasted work.

I let the helper fill a `Report` member: the size of each completed request, the texts and translations passed to `onAnswered`, and the two totals read after `Translate` returns. It starts from an empty `Report` on every call, so one test never sees the numbers of another. The `int*` parameter then has no purpose, because `report.batchSizes` says more than a bare counter.

The alternative is to add more output pointers beside `batchesDone`. That fits one value, but with five values most calls would pass a row of null pointers. Returning a pair of outcome and report would force every existing call to unpack it. A member leaves calls such as `translate({ QStringLiteral("Hello"), tooLong })` as they are, and a test that does not care about the report ignores it.

The helper's second parameter becomes the key, with `secret-key-xyz` still the default, so the checks that look for that key in failure texts keep their meaning. The fake service picks some of its behaviour from the key: one beginning with `bad` is refused, and one beginning with `fault-` asks for the named fault on every request that carries it. That lets the stopping rows differ only in the key and the text they expect.

The order test is a good worked example. It sends 600 texts, and the one at index 7 is empty. Under the present lines `batches` ends at 5, and it would also be 5 if every call of `onBatchDone` passed 0. Under the new lines the sorted sizes must be 87, 128, 128, 128 and 128. I sort them because requests that overlap may complete in any order, and the order of completion is not what this test is about.

The same test now checks the character total. Joining the texts gives the expected value directly, because the texts are plain ASCII and the empty one adds nothing. The prefix "Text " contributes 5 characters for each of 599 texts, which is 2995, and the digits contribute 1689, so the total is 4684. A translator that counted the form-encoded body instead would fail here, since a blank is longer once it is encoded.

In the fault rows the two totals separate retries from answers. A request that is answered on its third try must report three requests but only 10 characters, the length of "Hello" plus "Total". A request that never gets a translation must report 0 characters. The reset row needs care: Qt repeats a request by itself after a reset, so the service records more requests than the translator made. The translator's own figure there is 1, and the new check says so explicitly instead of reusing `requests`.

Stopping can only be observed when there is something left to send. I use 300 numbered texts, which make three requests, and allow one request at a time, so the second is still waiting when the first one fails. With the usual parallel setting all three could already be under way at the moment of the refusal, and the test would prove nothing.

For the key `bad-secret-key`, the translator must report one request, every recorded request must hold exactly the first 128 texts, and all 300 texts must be without a translation and with a reason. For `fault-reset` I do not fix how often the service sees the request, because the repeat belongs to Qt. Comparing the texts of each recorded request is enough to show that no later batch went out. Both rows also require that neither `stopped` nor any failure text contains the key. Apart from the key, I check `stopped` only for being filled in, because the precise message is checked on the first failure.

The opposite case deserves its own test, or a translator that gives up after any bad answer would look correct. One `not-json` answer hits the first request, and the other two must still be sent. The first 128 texts fail and the remaining 172 are translated. Those run from "Text 128" to "Text 299", 8 characters each, so `charactersSent` must be 1376, and `stopped` must stay empty. With one request at a time the completion order is fixed, so here the sizes can be compared unsorted as 128, 128 and 44.

`onAnswered` gets a small test with "Hello", an empty text and "Zebra 😀". Only the two non-empty texts may be handed over, next to the same translations that the outcome holds, while the empty text still translates to itself. The emoji makes the total useful as well: 5 plus 7 code points is 12, whereas counting UTF-16 units would give 13.

Two existing tests gain a little from the report. A text too long for a cell is a local failure, so it must not set `stopped`, and only the 5 characters of "Hello" count. When one translation comes back for two texts, nothing may be handed to `onAnswered`, no characters count, and the call is not marked as stopped, because the service did answer.

The parallel setting is static, so it outlives the test that changes it. A failed `QVERIFY` or `QCOMPARE` returns at once, and a restore at the end of a test would then be skipped. I therefore put `kParallelRequests` back in `init`, which runs before every test and every data row. The order test depends on this, since it requires more than one connection. For the rest I need only `<algorithm>`, `<span>` and `<string_view>`.

@@ -1,6 +1,6 @@
 // The batch request of tavrello-cli: how texts are cut into requests, and what comes
 // back from the fake service (order, decoding, busy answers, faults, parallel
-// requests).
+// requests), and what a run reports about itself (counts, answers as they come, stopping).
 #include "FakeService.h"
 #include "platform/http/HttpRequest.h"
 #include "translation/BatchTranslator.h"
@@ -8,28 +8,58 @@
 #include "translation/TranslatorText.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 using tavrello::BatchTranslator;
 using tavrello::test::FakeService;
 
 // Shares one FakeService, reset before each test. translate builds a fresh English-to-Thai
-// BatchTranslator for each call.
+// BatchTranslator for each call and keeps in report what it told besides the outcome.
 class BatchTranslatorTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeService> fake;
 
-    BatchTranslator::Outcome translate(const QStringList& texts, int* batchesDone = nullptr)
-    {
+    // What the last translate call told besides its outcome.
+    struct Report {
+        QList<int> batchSizes; // from onBatchDone, in the order the requests completed
+        QStringList answeredTexts; // from onAnswered, one request after another
+        QStringList answers; // their translations
+        int requestsSent = 0;
+        qint64 charactersSent = 0;
+    };
+    Report report;
+
+    // 300 numbered texts, which make three requests: 128 + 128 + 44.
+    static QStringList threeRequests()
+    {
+        QStringList texts;
+        for (int i = 0; i < 300; ++i)
+            texts << QStringLiteral("Text %1").arg(i);
+        return texts;
+    }
+
+    // A recognisable key lets the fault tests check that no failure text repeats it.
+    BatchTranslator::Outcome translate(
+        const QStringList& texts, const QString& key = QStringLiteral("secret-key-xyz"))
+    {
+        report = Report {};
         BatchTranslator batch(tavrello::kEnglishToThai);
-        // A recognisable key lets the fault tests check that no failure text repeats it.
-        batch.SetGoogleAPIKey(QStringLiteral("secret-key-xyz"));
-        // Counts batches only when a counter is passed. Translate returns the outcome directly, so
-        // the captured pointer outlives every call of the lambda.
-        batch.onBatchDone = [&](qsizetype) {
-            if (batchesDone)
-                ++*batchesDone;
+        batch.SetGoogleAPIKey(key);
+        batch.onBatchDone = [this](qsizetype count) { report.batchSizes << int(count); };
+        // The views are valid only during the call, so their texts are copied.
+        batch.onAnswered = [this](std::span<const std::string_view> sent,
+                               std::span<const std::string_view> translations) {
+            for (const std::string_view text : sent)
+                report.answeredTexts << QString::fromUtf8(text.data(), qsizetype(text.size()));
+            for (const std::string_view text : translations)
+                report.answers << QString::fromUtf8(text.data(), qsizetype(text.size()));
         };
-        return batch.Translate(texts);
+        BatchTranslator::Outcome out = batch.Translate(texts);
+        report.requestsSent = batch.RequestsSent();
+        report.charactersSent = batch.CharactersSent();
+        return out;
     }
 
 private slots:
@@ -40,7 +70,13 @@
         // A short base delay keeps the retry rows quick.
         BatchTranslator::SetRetryBaseDelay(20);
     }
-    void init() { fake->reset(); }
+    void init()
+    {
+        fake->reset();
+        // Some tests send one request at a time. A failed check leaves a test early, so the
+        // usual number is put back here.
+        BatchTranslator::SetParallelRequests(BatchTranslator::kParallelRequests);
+    }
 
     void split_data()
     {
@@ -94,11 +130,15 @@
         QStringList texts;
         for (int i = 0; i < 600; ++i)
             texts << (i == 7 ? QString() : QStringLiteral("Text %1").arg(i));
-        int batches = 0;
-        const BatchTranslator::Outcome out = translate(texts, &batches);
+        const BatchTranslator::Outcome out = translate(texts);
+        QVERIFY2(out.stopped.isEmpty(), qPrintable(out.stopped));
         // 600 texts less the empty one leave 599 to send; 4 × 128 = 512 plus 87 gives five
-        // batches.
-        QCOMPARE(batches, 5);
+        // batches. They may complete in any order.
+        std::sort(report.batchSizes.begin(), report.batchSizes.end());
+        const QList<int> wantSizes { 87, 128, 128, 128, 128 };
+        QCOMPARE(report.batchSizes, wantSizes);
+        QCOMPARE(report.requestsSent, 5);
+        QCOMPARE(report.charactersSent, qint64(texts.join(QString()).size()));
         QCOMPARE(fake->requests().size(), 5);
         // More than one connection proves the requests overlapped, but there must never be more
         // than kParallelRequests.
@@ -167,6 +207,11 @@
             = translate({ QStringLiteral("Hello"), QStringLiteral("Total") });
         tavrello::http::SetRequestDeadline(300000);
         QCOMPARE(fake->requests().size(), requests);
+        // The translator counts its own retries, but not the request Qt repeats after a reset.
+        QCOMPARE(report.requestsSent, fault == QLatin1String("reset") ? 1 : requests);
+        // "Hello" and "Total" count once however often they were sent, and not at all when they
+        // got no translation.
+        QCOMPARE(report.charactersSent, qint64(says.isEmpty() ? 10 : 0));
         // Both texts travel in one request, so they succeed or fail together.
         for (std::size_t i = 0; i < 2; ++i) {
             if (says.isEmpty()) {
@@ -177,6 +222,59 @@
                 QVERIFY(!out.failures[i].contains(QLatin1String("secret-key")));
             }
         }
+    }
+
+    // A refused key or a lost connection stops the call: no later request goes out, and the
+    // texts not sent fail too.
+    void stopping_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("says");
+        // The fake service takes its behaviour from the beginning of the key.
+        QTest::newRow("key refused") << "bad-secret-key" << "API key not valid";
+        QTest::newRow("connection reset") << "fault-reset" << "could not be reached";
+    }
+    void stopping()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, says);
+        // One request at a time, so the second is still unsent when the first fails.
+        BatchTranslator::SetParallelRequests(1);
+        const QStringList texts = threeRequests();
+        const BatchTranslator::Outcome out = translate(texts, key);
+        QCOMPARE(report.requestsSent, 1);
+        // Qt may repeat the first request by itself, but no other texts may arrive.
+        const auto requests = fake->requests();
+        QVERIFY(!requests.isEmpty());
+        for (const auto& request : requests)
+            QCOMPARE(request.texts(), texts.mid(0, 128));
+        QVERIFY(!out.stopped.isEmpty());
+        QVERIFY(!out.stopped.contains(key));
+        QVERIFY2(out.failures[0].contains(says), qPrintable(out.failures[0]));
+        for (std::size_t i = 0; i < out.translations.size(); ++i) {
+            QVERIFY(!out.translations[i].has_value());
+            QVERIFY(!out.failures[i].isEmpty());
+            QVERIFY(!out.failures[i].contains(key));
+        }
+        QCOMPARE(report.charactersSent, qint64(0));
+    }
+
+    // An answer that is not JSON fails its own texts only; the later requests still go out.
+    void unreadableAnswerDoesNotStop()
+    {
+        BatchTranslator::SetParallelRequests(1);
+        fake->addFault(QStringLiteral("not-json"), {}, 1);
+        const QStringList texts = threeRequests();
+        const BatchTranslator::Outcome out = translate(texts);
+        QVERIFY2(out.stopped.isEmpty(), qPrintable(out.stopped));
+        QCOMPARE(report.requestsSent, 3);
+        const QList<int> wantSizes { 128, 128, 44 };
+        QCOMPARE(report.batchSizes, wantSizes);
+        for (std::size_t i = 0; i < out.translations.size(); ++i)
+            QCOMPARE(out.translations[i].has_value(), i >= 128);
+        // "Text 128" to "Text 299" are 172 texts of 8 characters.
+        QCOMPARE(report.answeredTexts, texts.mid(128));
+        QCOMPARE(report.charactersSent, qint64(172 * 8));
     }
 
     void textLongerThanACellIsNotSent()
@@ -192,6 +290,9 @@
         // The overlong text is dropped before sending, leaving one request that holds only Hello.
         QCOMPARE(fake->requests().size(), 1);
         QCOMPARE(fake->requests()[0].texts(), QStringList { QStringLiteral("Hello") });
+        // It is no fault of the service, and only Hello counts.
+        QVERIFY2(out.stopped.isEmpty(), qPrintable(out.stopped));
+        QCOMPARE(report.charactersSent, qint64(5));
     }
 
     void fewerTranslationsThanTexts()
@@ -204,6 +305,25 @@
         QVERIFY(!out.translations[0] && !out.translations[1]);
         QVERIFY2(out.failures[1].contains("sent 1 translations for 2 texts"),
             qPrintable(out.failures[1]));
+        QVERIFY2(out.stopped.isEmpty(), qPrintable(out.stopped));
+        QVERIFY(report.answeredTexts.isEmpty());
+        QCOMPARE(report.charactersSent, qint64(0));
+    }
+
+    // onAnswered hands over the texts that were sent, with the translations of the outcome.
+    void answersAsTheyCome()
+    {
+        const QString zebra = QString::fromUtf8("Zebra 😀");
+        const BatchTranslator::Outcome out
+            = translate({ QStringLiteral("Hello"), QString(), zebra });
+        QVERIFY(out.translations[0] && out.translations[1] && out.translations[2]);
+        QVERIFY(out.translations[1]->isEmpty());
+        const QStringList sent { QStringLiteral("Hello"), zebra };
+        QCOMPARE(report.answeredTexts, sent);
+        const QStringList answers { *out.translations[0], *out.translations[2] };
+        QCOMPARE(report.answers, answers);
+        // 5 + 7 code points; the emoji is one, not two UTF-16 units.
+        QCOMPARE(report.charactersSent, qint64(12));
     }
 };
 
